The picture that FaceBox writes shows where each face is, but not which way up it is; the direction appears only in the printed line. With several rotated faces the two are hard to match. Each drawn box should show on which side the face's top lies.

drawBox receives a position and a side length and draws four equal strokes, so its result cannot depend on how the face is turned. The caller has the direction at hand, because it passes f.direction to directionName for the printed line, but it hands only f.x, f.y and f.size to drawBox. An upright face and one with its top to the left therefore get identical boxes when their windows are the same.

I give drawBox the direction and let it draw a short tick from the middle of the matching edge. A different colour per direction would need a legend, while a tick explains itself. I draw it inwards rather than outwards: the outline lies outside the box, so for a face at the frame's border that part is clipped by put, and an outward tick would vanish with it. An inward tick stays visible as long as the window lies inside the frame. The cost is a little paint over the face, which I limit to a sixth of the side. The tick is as wide as the stroke, t pixels.

Take x0 = 100, y0 = 50 and side = 80, so t is 2. Today the luma at column 139, row 55 is left alone for any direction. With direction 1 the tick covers columns 139 and 140 in rows 50 to 62, so that pixel becomes 82. With direction 2 it covers columns 100 to 112 in rows 89 and 90 instead. A small box of side 24 still gets a tick 4 pixels long.

The face record documents the direction as one rotation bit, and FaceFinderFace.h already names the four values, so I use those names. Any other value gets the plain outline, which matches an unknown direction better than a guessed mark. The outline loops stay as they are. A test should pin down one box per direction, checking that the tick touches the right edge and that the other three edges have none, plus a box at the frame's top border.

@@ -160,8 +160,9 @@
   return code;
 }
 
-// A square outline in a bright red (Y 82, U 90, V 240), clipped to the frame.
-void drawBox(Frame& f, int32_t x0, int32_t y0, int32_t side) {
+// A square outline in a bright red (Y 82, U 90, V 240), clipped to the frame, with a tick at the
+// middle of the edge where the face's top is.
+void drawBox(Frame& f, int32_t x0, int32_t y0, int32_t side, int32_t direction) {
   // The stroke grows with the box but is at least 2 pixels: side 200 gives 5, side 60 gives 60 /
   // 40 = 1 and so 2.
   const int32_t t = side / 40 > 2 ? side / 40 : 2;
@@ -185,6 +186,21 @@
       put(x0 + side + d, y0 + i);
     }
   }
+  // Unlike the strokes the tick lies inside the box, so a face at the frame's border keeps it. A
+  // direction other than the four single bits gets no tick.
+  for (int32_t d = 0; d < side / 6; ++d) {
+    for (int32_t i = 0; i < t; ++i) {
+      const int32_t along = side / 2 - t / 2 + i;
+      if (direction == QEL_FACE_DIRECTION_UP)
+        put(x0 + along, y0 + d);
+      else if (direction == QEL_FACE_DIRECTION_LEFT)
+        put(x0 + d, y0 + along);
+      else if (direction == QEL_FACE_DIRECTION_DOWN)
+        put(x0 + along, y0 + side - 1 - d);
+      else if (direction == QEL_FACE_DIRECTION_RIGHT)
+        put(x0 + side - 1 - d, y0 + along);
+    }
+  }
 }
 
 // Only these four single values have names; 0 or a combination such as 3 gives "?".
@@ -270,7 +286,7 @@
     std::printf("  face %zu: left %d, top %d, side %d, %s\n", i + 1, f.x, f.y, f.size,
                 directionName(f.direction));
     // Drawn only after the finder is done, so the outlines cannot affect what it finds.
-    drawBox(frame, f.x, f.y, f.size);
+    drawBox(frame, f.x, f.y, f.size, f.direction);
   }
   std::vector<uint8_t> out;
   code = encode(&codec, frame, int32_t(quality), out);
